When `Assembly::AddToSimulation` fails partway, it should leave the assembly as it found it, but it does not. Each part taken out again has its `m_partTM` overwritten with a pose read back from the simulation, and for a part with an `m_inverseBodyLTM` that pose can differ from the stored one by rounding. A failed drive also releases the bodies while joints still link them. After a failed add, every `m_partTM` should be exactly what it was before the call, and whatever went in should come out in the reverse order of its creation. Successful adds and ordinary removal stay as they are.

`AddToSimulation` promises all or nothing, and the comment above it says that on false everything made by the call has been taken out again. That holds for the records, but not for the poses. Each of the three failure branches removes parts through `Part::RemoveFromSimulation`, which first does `m_partTM = GetTransform()` and only then gives the body back. That is right for an assembly that has been simulated, because its bodies have moved. After a failed add nothing has been stepped, so the stored pose is still the correct one and there is nothing to save.

The overwrite matters because the read-back pose is not always the pose that went in. For a part with an `m_inverseBodyLTM`, the body is placed at the inverse of that matrix times `m_partTM`, and `GetTransform` multiplies the body's transform by the matrix again. On paper the two products cancel, but in float they do not always do so. For a part without the matrix, the body is placed directly at `m_partTM`, so the value probably comes back unchanged.

A concrete case is a part whose `m_partTM` is the identity rotation with an x position of 0.1, and whose `m_inverseBodyLTM` is a pure translation of 1000 along x. The body's x is 0.1 minus 1000, and the nearest float to that is -999.9000244140625. Adding 1000 back gives 0.0999755859375. If a later part, joint or drive then cannot be created, the present lines return false and leave 0.0999755859375 in `m_partTM` instead of 0.1. With the new lines the field is not written at all, so it stays at 0.1. In this particular case a second failure would not move the value further, but with rotations involved a retry can shift it again.

The second problem is the order in the drive branch. It removes the earlier drives, then all the parts, and only then the joints. Take two parts, one joint and one drive, where `AddDrive` returns null. The present code releases the bodies of parts 0 and 1 first and removes joint 0 afterwards, so for a moment the simulation holds a joint whose bodies are already back in the pool. The joint branch does not do this, since it removes its earlier joints before the parts. I have not established that the simulation misbehaves in that moment, but a failure path should not depend on it being harmless.

Both problems come from the undo being written out three times, so I want a single helper, `UndoAdd`. It takes the simulation, the assembly and the number of parts, joints and drives that were created. It removes drives, then joints, then bodies, each from the last to the first, and sets the pointers to null. It calls `RemoveRigidBody` directly and never writes `m_partTM`. In the example with two parts, the new order is joint 0, then the body of part 1, then the body of part 0.

The code suggests two other ways. One is to make `Part::RemoveFromSimulation` skip the save, but the ordinary removal needs that save so that an assembly can be added again where it stood. The other is to copy every `m_partTM` before the add and restore the copies on failure. That needs storage for a variable number of matrices, only to put back values that never had to change. Not writing them is simpler and exact by construction.

The counts passed to the helper have to be exact. When part `i` fails, parts 0 to `i` - 1 have bodies, so the call is `UndoAdd(simulation, *this, i, 0, 0)`, and for `i` equal to 0 it does nothing. When joint `j` fails, all parts and the first `j` joints are in. When drive `d` fails, all parts, all joints and the first `d` drives are in. The record that failed already holds the null it was assigned, so it needs no cleanup. The loops keep the form that tests before it decrements, so a count of 0 does not wrap.

One side effect is that bodies are now released from last to first in the joint and drive branches too, where the present code goes from first to last. Joints in the drive branch are reversed in the same way. This may change which pool slots a later add receives. I know of no caller that depends on those slots, and the part branch already counts down today, so one consistent order seems the better rule.

Nothing changes for callers that succeed, and the return values stay the same. An existing pool test expects `AddToSimulation` to return false in one case, and it still will. The comments need some care: the one in `Part::RemoveFromSimulation` should say why a failed add does not go through it, and the one at the body placement should mention the rounding.

A test should give a part the 1000 translation and the 0.1 position, make the pool one joint short, and compare `m_partTM` with its earlier value using `==`, not a tolerance. The same check belongs on a failure in a later part and on a failed drive. After each failure, every `m_body`, `m_joint` and `m_drive` should be null and the free counts should be back at their starting values.

@@ -138,7 +138,8 @@
         return;
     }
     // The pose must be read while m_body is still set, as GetTransform would otherwise return the
-    // old m_partTM.
+    // old m_partTM. A failed Assembly::AddToSimulation does not come through here: its bodies have
+    // not moved, so the stored pose is still the right one.
     m_partTM = GetTransform();
     simulation->RemoveRigidBody(m_body);
     m_body = nullptr;
@@ -260,8 +261,36 @@
     return assembly;
 }
 
+namespace {
+
+// Takes the first numParts bodies, numJoints joints and numDrives drives of a failed add out again,
+// in the reverse order of their creation, so no joint or drive is left linking a released body.
+// m_partTM is not written: reading it back from the body could change it by rounding.
+void UndoAdd(Simulation* simulation, Assembly& assembly, u32 numParts, u32 numJoints, u32 numDrives) {
+    // Testing before the decrement keeps the unsigned countdowns from wrapping: a count of 3 removes
+    // 2, 1 and 0, and a count of 0 removes none.
+    for (u32 d = numDrives; d-- > 0;) {
+        DrivenPair& pair = assembly.m_driveList[d];
+        simulation->RemoveDrive(pair.m_drive);
+        pair.m_drive = nullptr;
+    }
+    for (u32 j = numJoints; j-- > 0;) {
+        JointedPair& pair = assembly.m_jointList[j];
+        simulation->RemoveJoint(pair.m_joint);
+        pair.m_joint = nullptr;
+    }
+    for (u32 i = numParts; i-- > 0;) {
+        Part& part = assembly.m_partList[i];
+        simulation->RemoveRigidBody(part.m_body);
+        part.m_body = nullptr;
+    }
+}
+
+}  // namespace
+
 // All or nothing: on false, the parts, joints and drives made by this call have been taken out
-// again. Joints and drives need the bodies of both their parts, so the parts go in first.
+// again and every m_partTM is exactly as it was. Joints and drives need the bodies of both their
+// parts, so the parts go in first.
 bool Assembly::AddToSimulation(Simulation* simulation, BodyState state) {
     for (u32 i = 0; i < m_numParts; ++i) {
         Part& part = m_partList[i];
@@ -277,17 +306,15 @@
         }
         // GetTransform later gives m_inverseBodyLTM times the body's transform, so the body is
         // placed with the inverse to make the part come out at m_partTM. The matrix must have an
-        // orthonormal rotation part for this inverse to hold.
+        // orthonormal rotation part for this inverse to hold, and even then the two products can
+        // round, so the pose read back may differ slightly from m_partTM.
         const Matrix44Affine bodyTM = part.m_inverseBodyLTM != nullptr
                                           ? Mult(InverseOfMatrixWithOrthonormal3x3(*part.m_inverseBodyLTM), part.m_partTM)
                                           : part.m_partTM;
         part.m_body = simulation->AddRigidBody(bodyTM, part.m_inertia, bodyState);
         if (part.m_body == nullptr) {
-            // Testing before the decrement keeps the unsigned countdown from wrapping: i of 3
-            // removes 2, 1 and 0, and i of 0 removes none. Part i has no body, so it is left out.
-            for (u32 k = i; k-- > 0;) {
-                m_partList[k].RemoveFromSimulation(simulation);
-            }
+            // Part i has no body, so it is left out.
+            UndoAdd(simulation, *this, i, 0, 0);
             return false;
         }
     }
@@ -295,13 +322,7 @@
         JointedPair& pair = m_jointList[j];
         pair.m_joint = simulation->AddJoint(pair.m_parent->m_body, pair.m_child->m_body, pair.m_frames, pair.m_limits);
         if (pair.m_joint == nullptr) {
-            for (u32 k = j; k-- > 0;) {
-                simulation->RemoveJoint(m_jointList[k].m_joint);
-                m_jointList[k].m_joint = nullptr;
-            }
-            for (u32 p = 0; p < m_numParts; ++p) {
-                m_partList[p].RemoveFromSimulation(simulation);
-            }
+            UndoAdd(simulation, *this, m_numParts, j, 0);
             return false;
         }
     }
@@ -309,18 +330,8 @@
         DrivenPair& pair = m_driveList[d];
         pair.m_drive = simulation->AddDrive(pair.m_parent->m_body, pair.m_child->m_body, &pair.m_frames, &pair.m_dynamics);
         if (pair.m_drive == nullptr) {
-            for (u32 k = d; k-- > 0;) {
-                simulation->RemoveDrive(m_driveList[k].m_drive);
-                m_driveList[k].m_drive = nullptr;
-            }
-            for (u32 p = 0; p < m_numParts; ++p) {
-                m_partList[p].RemoveFromSimulation(simulation);
-            }
             // The joint loop ran to its end before the first drive, so no joint is null here.
-            for (u32 j = 0; j < m_numJoints; ++j) {
-                simulation->RemoveJoint(m_jointList[j].m_joint);
-                m_jointList[j].m_joint = nullptr;
-            }
+            UndoAdd(simulation, *this, m_numParts, m_numJoints, d);
             return false;
         }
     }
